The raw 4-bit and 8-bit bitmaps that the BMP tests read have one row each, so a reader that gets the row padding or the row order wrong for palette images would still pass. The writer is checked only at widths whose rows need one or two padding bytes, and always with rows handed over from the top. Cover raw 4, 8 and 24-bit bitmaps of several rows, with each padding length, stored bottom-up and top-down. Cover the writer's padding likewise, and rows arriving bottom first. One failing bitmap kind should not hide later ones.

A BMP file stores each raw row filled up to a multiple of four bytes, and it stores the rows either bottom first or, with a negative height, top first. Both properties only become visible when a bitmap has at least two rows. With one row, the padding is the tail of the file and the row order has no effect. The raw palette cases next to the OS/2 entry in the table, "8-bit few colours" and "4-bit width 9", both have a height of 1, so neither can catch a wrong row length or a flipped picture.

A concrete input shows the gap. Take an 8-bit bitmap of width 3 and height 2 with the data 1, 2, 3, 0, 4, 5, 6, 0. A reader that advances by 3 bytes instead of 4 takes the second row as 0, 4, 5. On a single-row file such as "8-bit few colours", whose data are 2, 1, 0, 0, the same reader still returns the pixels 2 and 1, and the case passes. With the two-row bitmap as a top-down case, the expected indices are 1, 2, 3, 4, 5, 6, so the wrong stride fails.

The 4-bit format has a second trap, because an odd width leaves half a byte unused. Width 3 packs into the two bytes 0x12 and 0x30, followed by two bytes of padding. If that row is followed by 0x45, 0x60 and two more padding bytes, a bottom-up file must give 4, 5, 6 in the top row and 1, 2, 3 below. A reader that rounds the byte count down, or continues the next row in the spare half byte, gives something else. I add both of these small files to the table with literal bytes, so that a person can check them by eye.

Literal bytes do not scale to all combinations, though. Three depths, two row orders and each padding length make too many tables to write by hand without mistakes. I therefore want a few helpers that build the pixel data from rows given top first. One function packs palette indices, another packs a `Picture` as blue, green and red, and `file_rows` applies the padding and the order. The literal cases remain useful here, because they do not depend on the packing helpers.

The widths 1 to 8 are the smallest range that does the job at every depth. At 4 bits they take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so each padding length from 3 down to 0 appears with both an odd and an even width. At 8 bits, widths 1 to 4 already give all four lengths, and at 24 bits they give 1, 2, 3 and 0 bytes of padding. Going on to 8 for these depths merely repeats the lengths with longer rows, which costs little and keeps the loop simple.

The padding in the reader files should not be zero. Zero is a valid palette index and also black in 24 bits, so a leaked padding byte could go unnoticed where the expected pixel happens to be dark. I fill with 0xEE instead. The 8-bit indices are multiples of 10 up to 230, so 0xEE, which is 238, is not among them. At 4 bits the filler's halves are 14, while the indices stay below 13.

The indices also have to make the rows distinguishable. For 4 bits I use `i % 13` rather than `i % 16`. With width 8 and three rows, a modulus of 16 would make the first and the third row identical, and exchanging them would change nothing. Since 13 is prime and the width is at most 8, the first pixels of the three rows always differ. For 8 bits, `10 * i` with at most 24 pixels stays inside a byte without repeating.

I leave run-length data out of the row-order loop. Its rows are ended by escapes rather than by padding, so it has no stride to check. I also keep the loop to the 40-byte header, because a top-down bitmap is expressed by a negative height in the 32-bit field, and the 12-byte header stores only 16 bits for the height.

On the writing side, padding deserves the same treatment. Widths 1 to 4 need 1, 2, 3 and 0 bytes, and `file_rows` with a fill of 0 gives the exact bytes expected after the 54 bytes of headers. The size is asserted first, so that the slice starting at offset 54 cannot run past a short file. I expect zeros because the writer's image is a block of `stride` times `height` bytes, and the allocation hook hands out zero-filled memory, so bytes that no pixel touches most likely stay zero. Reading the file back afterwards ties the two halves of the codec together.

The test for rows outside the window stops slightly short on the same point. It compares the last stored row only up to byte 68, although that row occupies 8 bytes from byte 62. The final two bytes could hold anything. Extending the comparison to the end of the file, with two zeros after 3, 2, 1, 6, 5, 4, pins them down without weakening anything.

The writer also takes the row number with each call and keeps the window in memory until the end, so the order of the calls should not matter. At present `write_bmp` always goes from row 0 upwards, and a writer that simply appended rows in call order would have to be wrong in a matching way to pass. I give the helper a third parameter, `bottom_first`, which defaults to false, so the calls with two arguments behave as before. The new test writes the same 5 by 3 picture both ways and requires identical files. Only the order of the `bm_write_row` calls changes; each row still goes to its own window row, offset by 5.

The checks on a decoded picture are needed in more than one place now: status, size, pixels, no deliveries outside, and each row delivered once. I move them from the loop of the table test into `expect_reads` and call that from the table, the new reader test and the writer's padding test. Copying them would risk the copies drifting apart, and the row counts are just what matters when rows are reordered.

The move has one visible effect. An `ASSERT_EQ` returns from the function that contains it, so in the table loop a wrong status currently ends the test and the remaining kinds are not tried. Inside `expect_reads` it only leaves that helper, and the loop continues with the next bitmap. No check is lost, and the surrounding `SCOPED_TRACE` still names the case that failed. In the new reader test the trace gives the bit count, the width and the row order, since a failure without these would be tedious to locate.

What remains to be confirmed is that the reader handles the negative height for palette images as it does for 24 bits. The `top_down` field of `BmReader` and the comment on the stored height do not limit it to one depth, so it is probably shared by all raw bitmaps. If that turns out to be untrue, the new cases point at a real defect in the reader and not at an overly strict test.

@@ -1,6 +1,7 @@
 // BMP codec: the written file checked byte for byte; hand-built Windows
 // and OS/2 bitmaps of 4, 8 and 24 bits, raw and run-length, read pixel
-// for pixel; malformed files refused with the diagnostic naming them.
+// for pixel; raw rows of every padding length in both row orders;
+// malformed files refused with the diagnostic naming them.
 #include "bm_bmp.h"
 #include "support/fd_test_support.h"
 
@@ -15,14 +16,18 @@
 // Writes the picture through a window that begins at column 2 and row 5, so mixing up window and
 // picture coordinates would show. The bounds are inclusive: a width of 3 gives columns 2 to 4. The
 // statuses are combined with OR, so one failing call is enough to leave the result nonzero.
-std::vector<uint8_t> write_bmp(const Picture &p, uint32_t *status)
+// With bottom_first the rows are handed over from the last to the first, each still under its own
+// number.
+std::vector<uint8_t> write_bmp(const Picture &p, uint32_t *status, bool bottom_first = false)
 {
     const std::string path = temp_path("bmp_write.bmp");
     FILE *f = fopen(path.c_str(), "w+b");
     BmWriter w{};
     uint32_t st = bm_write_begin(&w, f, 2, 2 + int32_t(p.width) - 1, 5, 5 + int32_t(p.height) - 1);
-    for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t k = 0; k < p.height; ++k) {
+        const uint32_t y = bottom_first ? p.height - 1 - k : k;
         st |= bm_write_row(&w, 5 + int32_t(y), p.pixel(0, y));
+    }
     st |= bm_write_end(&w);
     // Closing flushes the buffered bytes, so it has to come before the file is read back.
     fclose(f);
@@ -115,6 +120,68 @@
     return v;
 }
 
+// The rows of a picture as the file packs them, but top row first and without padding.
+using PackedRows = std::vector<std::vector<uint8_t>>;
+
+// 24 bits: blue, green, red.
+PackedRows packed_rgb(const Picture &p)
+{
+    PackedRows rows(p.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint8_t *px = p.pixel(x, y);
+            rows[y].insert(rows[y].end(), {px[2], px[1], px[0]});
+        }
+    return rows;
+}
+
+// 8 bits: a byte for each index; 4 bits: two indices to a byte, the left one in the high half.
+PackedRows packed_indices(const std::vector<int> &idx, size_t width, int bits)
+{
+    PackedRows rows;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t x = i % width;
+        if (x == 0)
+            rows.emplace_back();
+        std::vector<uint8_t> &row = rows.back();
+        if (bits == 8)
+            row.push_back(uint8_t(idx[i]));
+        else if (x % 2 == 0)
+            row.push_back(uint8_t(idx[i] << 4));
+        else
+            row.back() = uint8_t(row.back() | idx[i]);
+    }
+    return rows;
+}
+
+// Raw pixel data: the rows in file order, each filled up with `fill` to a multiple of four bytes.
+std::vector<uint8_t> file_rows(const PackedRows &rows, bool top_down, uint8_t fill)
+{
+    std::vector<uint8_t> data;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<uint8_t> &row = rows[top_down ? k : rows.size() - 1 - k];
+        data.insert(data.end(), row.begin(), row.end());
+        data.resize((data.size() + 3) / 4 * 4, fill);
+    }
+    return data;
+}
+
+// Reads the file and checks the size and the pixels, top row first.
+void expect_reads(const std::vector<uint8_t> &file, uint32_t w, uint32_t h,
+                  const std::vector<uint8_t> &expect)
+{
+    Picture got;
+    ASSERT_EQ(read_bmp(file, &got), 0u);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    EXPECT_EQ(got.rgb, expect);
+    EXPECT_EQ(got.rows_outside, 0);
+    // Each row must be delivered exactly once, which the pixels alone would not show if a row were
+    // sent twice.
+    for (int hits : got.row_hits)
+        EXPECT_EQ(hits, 1);
+}
+
 } // namespace
 
 TEST(BmpWriter, OnePixelFileIsFiftyEightBytes)
@@ -164,6 +231,33 @@
     EXPECT_EQ(back.rgb, p.rgb);
 }
 
+TEST(BmpWriter, PaddingOfEveryLengthIsZero)
+{
+    // At three bytes a pixel the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Picture p = pattern(width, 3);
+        uint32_t st = 1;
+        const std::vector<uint8_t> b = write_bmp(p, &st);
+        ASSERT_EQ(st, 0u);
+        const std::vector<uint8_t> data = file_rows(packed_rgb(p), false, 0);
+        ASSERT_EQ(b.size(), 54 + data.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), data);
+        expect_reads(b, p.width, p.height, p.rgb);
+    }
+}
+
+TEST(BmpWriter, RowsHandedOverBottomFirstGiveTheSameFile)
+{
+    const Picture p = pattern(5, 3);
+    uint32_t st = 1;
+    const std::vector<uint8_t> top_first = write_bmp(p, &st);
+    ASSERT_EQ(st, 0u);
+    const std::vector<uint8_t> bottom_first = write_bmp(p, &st, true);
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(bottom_first, top_first);
+}
+
 TEST(BmpWriter, RowsOutsideTheWindowAreIgnored)
 {
     const std::string path = temp_path("bmp_outside.bmp");
@@ -184,7 +278,7 @@
     ASSERT_EQ(b.size(), 54u + 16);
     // Bottom row (11) never written: zeros; top row (10) last in the file.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.begin() + 68), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
     BmWriter none{};
     EXPECT_EQ(bm_write_begin(&none, nullptr, 0, 1, 0, 1), 0x40000002u);
 }
@@ -208,6 +302,10 @@
         {"8-bit few colours", bmp(40, 2, 1, 8, 0, ramp(3), {2, 1, 0, 0}, 3), 2, 1, indices_to_rgb({2, 1})},
         {"4-bit width 9", bmp(40, 9, 1, 4, 0, pal16, {0x01, 0x23, 0x45, 0x67, 0xF0, 0, 0, 0}), 9, 1,
          indices_to_rgb({0, 1, 2, 3, 4, 5, 6, 7, 15})},
+        {"8-bit top-down", bmp(40, 3, -2, 8, 0, pal256, {1, 2, 3, 0, 4, 5, 6, 0}), 3, 2,
+         indices_to_rgb({1, 2, 3, 4, 5, 6})},
+        {"4-bit bottom-up", bmp(40, 3, 2, 4, 0, pal16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), 3, 2,
+         indices_to_rgb({4, 5, 6, 1, 2, 3})},
         {"OS/2 8-bit", bmp(12, 2, 1, 8, 0, pal256, {5, 6, 0, 0}), 2, 1, indices_to_rgb({5, 6})},
         // RLE8, bottom row first: row 1 = run 3 of 9, EOL; row 0 = absolute
         // run of 3 (padded), EOB.
@@ -225,17 +323,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Picture got;
-        ASSERT_EQ(read_bmp(c.file, &got), 0u);
-        ASSERT_EQ(got.width, c.w);
-        ASSERT_EQ(got.height, c.h);
-        EXPECT_EQ(got.rgb, c.expect);
-        EXPECT_EQ(got.rows_outside, 0);
-        // Each row must be delivered exactly once, which the pixels alone would not show if a row
-        // were sent twice.
-        for (int hits : got.row_hits)
-            EXPECT_EQ(hits, 1);
-    }
+        expect_reads(c.file, c.w, c.h, c.expect);
+    }
+}
+
+TEST(BmpReader, RawRowsOfEveryPaddingInBothRowOrders)
+{
+    // Widths 1 to 8 give every padding length from 0 to 3 at each depth, and at 4 bits each of them
+    // with an odd and an even width. The padding is not zero, so reading it as pixels would show.
+    const int32_t height = 3;
+    for (int bits : {4, 8, 24})
+        for (int32_t width = 1; width <= 8; ++width)
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (top_down ? ", top-down" : ", bottom-up"));
+                std::vector<uint8_t> palette, expect;
+                PackedRows rows;
+                if (bits == 24) {
+                    const Picture p = pattern(uint32_t(width), uint32_t(height));
+                    rows = packed_rgb(p);
+                    expect = p.rgb;
+                } else {
+                    // Modulo 13, not 16: at width 8 the first and third rows would be equal.
+                    std::vector<int> idx;
+                    for (int i = 0; i < width * height; ++i)
+                        idx.push_back(bits == 4 ? i % 13 : 10 * i);
+                    palette = ramp(1 << bits);
+                    rows = packed_indices(idx, size_t(width), bits);
+                    expect = indices_to_rgb(idx);
+                }
+                expect_reads(bmp(40, width, top_down ? -height : height, uint16_t(bits), 0, palette,
+                                 file_rows(rows, top_down, 0xEE)),
+                             uint32_t(width), uint32_t(height), expect);
+            }
 }
 
 TEST(BmpReader, RefusesWithADiagnosticNamingTheFile)
